While polish runs, its progress reports give only the number of transcripts polished so far. They don't say how many there are or how long the rest may take. The number also stands still when a transcript ends without a polished record, so a working run can look stuck.

Both the verbose counter on standard error and the once-a-second log message should also tell how many transcripts are finished, polished or not, out of how many, with the percentage and a rough time left once one has finished. The log message should keep its "Processed N transcripts" wording. The counter should leave no remains on the terminal.

`ProgressThread` wakes once a second and reads a single number, `processed`. With `settings.Verbose` it writes that number and a carriage return to standard error. When the number has changed since the last report, it also logs "Processed N transcripts" at INFO. Nothing in the class knows how many transcripts the run has, so a reader sees 38 and cannot tell whether that is nearly everything or a small start.

The second weakness is what `processed` counts. `ClusterTask` raises it only when a transcript gets its polished record, while `pending` falls on every end. A transcript with a window that does not converge is left out of the outputs, so it never raises `processed`. During a stretch of such transcripts the counter stands still, and because the log message depends on `value != reported`, the log goes silent too. Simply printing `processed` against the number of units would therefore be misleading: a run with losses would end below 100 %.

So I need a count of units whose task has ended, whatever the result. `pending` looks tempting, but it is raised as units are handed out, and the hand-out is limited by the pool's queue. The number of finished units would be the units submitted minus `pending`, and the submitted number is kept nowhere. Deriving one from the other across threads would also be fragile. A separate `finished` counter, raised right after `task` returns, says exactly what I want to report.

`PolishUnits` is the right place to raise it, because both ways of running a unit pass through it: the plain loop for one thread and the lambda given to `pool.Submit`. `ClusterTask` keeps its constructor and its meaning of `processed`, so no other file has to change. A task that throws does not raise `finished`. That is acceptable, because the first failure stops the hand-out and ends the polishing anyway.

The lambda has to capture `finished` by reference. The counter lives in `Runner`, outside the block that holds the progress thread, while the pool is a local of `PolishUnits` and joins its workers in its destructor. No worker can therefore touch the counter after it is gone, even when `Submit` rethrows a failure.

For the time left I take the simplest estimate that needs no new data: the elapsed time multiplied by the unfinished units and divided by the finished ones. Before the first unit has finished there is no average to work with, and after the last one nothing is left, so in both cases the text stops after the percentage. With many threads the first estimate is too high, because the units still in work count as untouched. It settles as more units finish, and the word "about" is honest about that. A smoothed rate would need a history of samples, which seems too much for a hint.

Take 200 transcripts, 40 of them finished after 180 seconds, with 38 polished. At present the verbose line is `38` and the log says "Processed 38 transcripts". With the change, the remaining time is 180 × 160 / 40 = 720 seconds, which is 12 minutes. The verbose line becomes "38 processed, 40 of 200 finished (20 %), about 12 min left", and the log says "Processed 38 transcripts, 40 of 200 finished (20 %), about 12 min left". The old wording stays at the start of the log message, so a search for it still matches.

Now suppose the next two transcripts both fail to converge. Today `value` stays at 38, equals `reported`, and no message is logged. With the comparison moved to `finished`, the count goes from 40 to 42 and the log reports 38 transcripts processed and 42 of 200 finished, now 21 %. That is the case in which a user most needs to see that the run is still moving.

Rounding deserves some care. The percentage uses integer division, so 199 of 200 gives 99 % and 100 % appears only when every unit has finished. Seconds are rounded up, as are minutes from 60 seconds on, so 61 seconds reads as "2 min" and 3600 seconds as "1 h 0 min". The division by the total needs at least one unit. `Runner` probably refuses an input without clusters before it gets here, but I still have to check that.

The longer verbose line brings a problem that the bare number did not have. A carriage return does not erase anything, so when "10 min" becomes "9 min", the last character of the older line would remain. `Report` therefore remembers the widest line so far and pads each new one with blanks to that width. When the loop ends, it overwrites the line with blanks and returns the cursor to the first column, so that whatever is written next starts clean. If nothing was shown, the width is still 0 and nothing extra is written.

The two counters are read one after the other, and a worker raises `processed` slightly before `finished`. A report can therefore briefly show one more processed than finished transcript per worker. I accept this, because the next report corrects it, and a lock shared by all workers would be a poor price for a cosmetic detail. The thread member must stay the last one in the class, since `Report` now reads the references, the total and the start time as members, and these must be initialised before the thread starts.

A test should check a verbose run with some transcripts that do not converge. The finished count should never exceed the total, and the log message should still begin with "Processed" and the polished count. A run that ends before the first report should show no progress line. Exact remaining times depend on the machine, so a test of a whole run should check only the form of that part. One thread and several threads should both be covered, because the counter is raised in two separate places.

@@ -2,8 +2,10 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -180,12 +182,40 @@
     if (losses.Any()) TANGO_LOG(WARN, "Runner") << LossSummary(losses);
 }
 
-// Reports progress once a second until the run is done.
+// "45 s", "12 min" or "3 h 20 min"; whole minutes are rounded up.
+std::string DurationText(int64_t seconds)
+{
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "40 of 200 finished (20 %), about 12 min left". The estimate takes the
+// other transcripts to need as long on average as the finished ones; it is
+// left out before the first has finished and after the last. `total` > 0.
+std::string ProgressText(size_t finished, size_t total, std::chrono::duration<double> elapsed)
+{
+    const std::string text = std::to_string(finished) + " of " + std::to_string(total) +
+                             " finished (" + std::to_string(100 * finished / total) + " %)";
+    if (finished == 0 || finished >= total) return text;
+    const double left = elapsed.count() * static_cast<double>(total - finished) /
+                        static_cast<double>(finished);
+    return text + ", about " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+}
+
+// Reports progress once a second until the run is done: the transcripts
+// polished, and those finished (polished or not) out of `total`.
 class ProgressThread
 {
 public:
-    ProgressThread(const TangoSettings& settings, const std::atomic<int>& processed)
-        : thread_{[this, &settings, &processed] { Report(settings, processed); }}
+    ProgressThread(const TangoSettings& settings, const std::atomic<int>& processed,
+                   const std::atomic<size_t>& finished, size_t total)
+        : settings_{settings}
+        , processed_{processed}
+        , finished_{finished}
+        , total_{total}
+        , thread_{[this] { Report(); }}
     {}
     ~ProgressThread() { Stop(); }
 
@@ -203,25 +233,44 @@
     }
 
 private:
-    void Report(const TangoSettings& settings, const std::atomic<int>& processed)
+    void Report()
     {
-        int reported = 0;
+        size_t reported = 0;
+        size_t width = 0;  // of the longest line shown
         std::unique_lock<std::mutex> lock{mutex_};
         while (!done_) {
-            const int value = processed.load();
-            if (settings.Verbose) {
-                std::cerr << value << '\r';
+            const int value = processed_.load();
+            const size_t finished = finished_.load();
+            const std::string state =
+                ProgressText(finished, total_, std::chrono::steady_clock::now() - start_);
+            if (settings_.Verbose) {
+                // Blanks cover what a longer line left behind.
+                std::string line = std::to_string(value) + " processed, " + state;
+                width = std::max(width, line.size());
+                line.resize(width, ' ');
+                std::cerr << line << '\r';
                 std::cerr.flush();
             }
-            if (value != reported) {
-                TANGO_LOG(INFO, "operator()") << "Processed " << value << " transcripts";
-                reported = value;
+            if (finished != reported) {
+                TANGO_LOG(INFO, "operator()")
+                    << "Processed " << value << " transcripts, " << state;
+                reported = finished;
             }
             // A second's pause that the end of the run cuts short.
             wake_.wait_for(lock, std::chrono::seconds{1}, [this] { return done_; });
         }
-    }
-
+        // The next text on standard error starts on an empty line.
+        if (width > 0) {
+            std::cerr << std::string(width, ' ') << '\r';
+            std::cerr.flush();
+        }
+    }
+
+    const TangoSettings& settings_;
+    const std::atomic<int>& processed_;
+    const std::atomic<size_t>& finished_;
+    const size_t total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -230,14 +279,16 @@
 
 // Runs the cluster task on every unit, in list order on this thread or on a
 // pool. The first failure of a task stops the hand-out and is rethrown here
-// once every running task has ended.
+// once every running task has ended. `finished` grows by one for each unit
+// whose task ended without a failure, polished or not.
 void PolishUnits(UnitList& units, const ClusterTask& task, size_t numThreads,
-                 std::atomic<int>& pending)
+                 std::atomic<int>& pending, std::atomic<size_t>& finished)
 {
     if (numThreads == 1) {
         for (auto& unit : units) {
             ++pending;
             task(unit);
+            ++finished;
         }
         return;
     }
@@ -245,7 +296,12 @@
     for (auto& unit : units) {
         if (pool.Failed()) break;
         ++pending;
-        pool.Submit([task](std::shared_ptr<Einheit> own) { task(own); }, unit);
+        pool.Submit(
+            [task, &finished](std::shared_ptr<Einheit> own) {
+                task(own);
+                ++finished;
+            },
+            unit);
     }
     while (pending.load() != 0 && !pool.Failed())
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
@@ -416,14 +472,15 @@
 
     std::atomic<int> pending{0};
     std::atomic<int> processed{0};
+    std::atomic<size_t> finished{0};
     std::optional<std::string> failure;
     // The cluster task's checks of its input log as the task does.
     const char* failedIn = "Runner";
     {
-        ProgressThread progress{settings, processed};
+        ProgressThread progress{settings, processed, finished, units.size()};
         try {
             const ClusterTask task{pending, *subreadIndex, processed, settings};
-            PolishUnits(units, task, settings.NumThreads, pending);
+            PolishUnits(units, task, settings.NumThreads, pending, finished);
         } catch (const ClusterInputError& e) {
             failure = e.what();
             failedIn = "operator()";
